An input whose type says it has no direction, such as a subwoofer feed, is still panned like any other input. With four output channels it lands in the directional channels as well as in W, so a decoder places it at a spot nobody chose. The same happens from the first block for channels that the configured layout marks as low-frequency. Such inputs should be heard equally from everywhere: W at the level they have today, and nothing in Y, Z and X. Switching the type later should fade as other control changes do, and bring back the stored direction.

The spatial control knows three input types: 0 is positioned, 1 is directional without a distance, and 2 is without a direction. `setChannelType` distinguishes only two cases. It writes 1 into the encoder's `distanceSwitch` for type 0 and 0 for every other type, then calls `refreshInput`. An input of type 2 is therefore encoded exactly like one of type 1, at whatever direction the table holds for it.

`allocate` has the same gap from the other side. Its loop asks the layout for each channel's direction, but it never asks for the channel's type. A layout marks a low-frequency channel with type 2 precisely because that channel has no meaningful direction. The direction stored beside it is still converted to radians and handed to `sh_encoder_create`, so the channel is panned from the first block.

Take a six-channel layout whose channel 3 is low-frequency, with azimuth 0 and elevation 0 stored for it. The encoder works in the order W, Y, Z, X with SN3D gains, so today this input starts with the gains 1, 0, 0, 1. The 1 in X puts it straight ahead. It should start with 1, 0, 0, 0, which is the same W and no directional part.

The control path gives a similar result. Suppose an input sits at azimuth 90 and elevation 0 with a channel gain of 0.5, and its type is set to 2. The present lines leave its target gains at about 0.5, 0.5, 0, 0, so it still comes from the left. With the new lines the target is 0.5, 0, 0, 0. W keeps 0.5 because the W gain does not depend on the direction, so the level of the omnidirectional part stays where it was.

The processor has to remember which inputs lack a direction, because a later gain or mute change goes through `refreshInput` again and would otherwise restore the directional gains. A new member would be the obvious place, but the class declaration should stay as it is for a change this local. The encoder already holds one integer per input that its owner writes directly, and it divides by the distance only when that integer is above 0. A value of -1 therefore means the same as 0 to the encoder, and I can use it to mark an input without a direction.

I considered remembering the type by overwriting the stored direction instead, but no direction produces zero in Y, Z and X at once, since these three are the components of a unit vector. Any direction I wrote there would also destroy the position that the input should return to when its type changes back. Scaling the gain down does not help either, because it lowers W along with the rest.

So `refreshInput` keeps its single call to `sh_encoder_set_direction`, which works out the gain, the mute and the distance. For a marked input it then clears the target gains after W. The small helper `keepOnlyW` does this for one input's row. When there is only one output channel, the row has no entries after W, so the range to fill is empty and the result for a W-only configuration does not change.

Clearing the targets, and not the current gains, matters on this path. The encoder fades from the current gains to the target gains over one block, so a switch to type 2 takes Y, Z and X down to zero without a step. Switching back to type 0 or 1 replaces the marker, the clearing is skipped, and the next refresh sets the full gains for the stored direction. That change fades in the same way.

At allocation the situation is different, because nothing has been played yet. If I cleared only the targets there, the first block would start with the panned gains and fade them out, so a low-frequency channel would be heard from its stored direction for one block. For these inputs I clear both `currentGains` and `targetGains`, and I set the marker so that the first gain change does not pan them again.

Reading the type beside the direction makes the loop in `allocate` longer, and that function already creates four DSP objects. I move the loop into `placeInputs`, which returns azimuths, elevations and types together. It keeps the present rule for a layout shorter than the input count: with 6 inputs and a layout of 4 channels, inputs 4 and 5 still take entries 4 and 5 of the six-channel preset. The types of those two also come from the preset, where every channel is a loudspeaker. The call stays inside the `try` block, so an exception from it still reaches `releaseState`.

A layout may also store type 0. I leave such channels as they are at allocation and act on type 2 alone. Every input starts at distance 1, so dividing by the distance would change nothing at that point. Turning the switch on from the layout would, however, alter what a later distance change does, and nothing here calls for that.

`setChannelDirection` needs no new logic. It stores the position in the table first and then refreshes, so a position given to an input without a direction is kept but does not reach Y, Z or X. It becomes audible once the type allows it. The comment there says that a later gain or mute change re-encodes the input at that position, which is no longer true for this case, so I extend it.

Types other than 0 and 2 keep the value 0 in `distanceSwitch`, as they have today. Type 2 inputs are still not divided by their distance, because -1 is not above 0. What a client can notice is that, with four outputs, inputs of type 2 and channels marked low-frequency in the layout no longer appear in Y, Z and X.

A test should feed one input with a constant signal and use four outputs. With a layout that marks the channel as low-frequency, Y, Z and X should be zero from the first sample of the first block, while W equals that of an ordinary channel. A second case should set type 2 on a panned input, run one block for the fade, and expect zeros in the directional channels of the next block, even after a further gain change. Setting type 1 again should bring back the earlier direction one block later. A short layout should also be covered, so that the preset still supplies the remaining inputs.

@@ -1,6 +1,7 @@
 /*
- * Encodes every input at its direction into planar ambisonic channels, applies gain and limiting
- * to those, and interleaves them into the output. Control changes arrive through the observer
+ * Encodes the inputs at their directions into planar ambisonic channels, applies gain and limiting
+ * to those, and interleaves them into the output. An input without a direction, such as a layout's
+ * low-frequency channel, goes into W alone. Control changes arrive through the observer
  * methods, which store the new value and then call refreshInput to pass that input's whole state
  * to the encoder. processBlock reads the pointers stored by setInput, so it returns 1 until they
  * have been given.
@@ -9,11 +10,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 // The AGC mode in which the output factor is 0.5 whatever the number of inputs.
 constexpr int kHalfLevelMode = 4;
+
+// Input types as the spatial control numbers them. A layout marks a low-frequency channel, which has
+// no direction either, with the same number.
+constexpr int kPositionedInput = 0;
+constexpr int kInputWithoutDirection = SpeakerLayout::kLowFrequency;
+
+// The values this processor writes into the encoder's distanceSwitch. The encoder divides by the
+// distance only for values above 0, so kNoDirection acts like kIgnoreDistance there and tells
+// refreshInput that the input belongs in W alone.
+constexpr int32_t kDivideByDistance = 1;
+constexpr int32_t kIgnoreDistance = 0;
+constexpr int32_t kNoDirection = -1;
+
+// Where the inputs start, one entry per input in each vector.
+struct InputPlacement
+{
+    std::vector<float> azimuths;   // radians
+    std::vector<float> elevations; // radians
+    std::vector<int> types;        // as in SpeakerLayout
+};
+
+InputPlacement placeInputs(const ProcessingConfig& config)
+{
+    // Inputs beyond a shorter layout take the preset for the input count rather than reading past
+    // the layout.
+    const SpeakerLayout preset(config.inputs);
+    const SpeakerLayout& layout = config.layoutChannels() > 0 ? *config.layout : preset;
+    InputPlacement placement;
+    // With 6 inputs and a layout of 4 channels, inputs 0 to 3 take the layout's directions and types
+    // and inputs 4 and 5 take entries 4 and 5 of the six-channel preset.
+    for (int i = 0; i < config.inputs; ++i) {
+        const SpeakerLayout& source = i < layout.channelCount() ? layout : preset;
+        double azimuth = 0.0, elevation = 0.0;
+        int type = SpeakerLayout::kSpeaker;
+        source.channelDirection(i, &azimuth, &elevation);
+        source.channelType(i, &type);
+        placement.azimuths.push_back(static_cast<float>(azimuth) * kDegreesToRadians);
+        placement.elevations.push_back(static_cast<float>(elevation) * kDegreesToRadians);
+        placement.types.push_back(type);
+    }
+    return placement;
+}
+
+int32_t distanceSwitchFor(int type)
+{
+    switch (type) {
+    case kPositionedInput:
+        return kDivideByDistance;
+    case kInputWithoutDirection:
+        return kNoDirection;
+    default:
+        return kIgnoreDistance;
+    }
+}
+
+// Clears one input's gains for every channel after W. With a single channel there are none.
+void keepOnlyW(std::vector<float>& gains, int channels, int index)
+{
+    const auto w = gains.begin() + static_cast<std::ptrdiff_t>(index) * channels;
+    std::fill(w + 1, w + channels, 0.0f);
+}
 } // namespace
 
 LsShProcessor::LsShProcessor() = default;
@@ -77,19 +141,7 @@
     releaseState();
     try {
         const int inputs = config.inputs;
-        // Inputs beyond a shorter layout take the preset directions for the input count rather than
-        // reading past the layout.
-        const SpeakerLayout preset(inputs);
-        const SpeakerLayout& layout = config.layoutChannels() > 0 ? *config.layout : preset;
-        std::vector<float> azimuths(static_cast<size_t>(inputs)), elevations(static_cast<size_t>(inputs));
-        // With 6 inputs and a layout of 4 channels, inputs 0 to 3 take the layout's directions and
-        // inputs 4 and 5 take entries 4 and 5 of the six-channel preset.
-        for (int i = 0; i < inputs; ++i) {
-            double azimuth = 0.0, elevation = 0.0;
-            (i < layout.channelCount() ? layout : preset).channelDirection(i, &azimuth, &elevation);
-            azimuths[static_cast<size_t>(i)] = static_cast<float>(azimuth) * kDegreesToRadians;
-            elevations[static_cast<size_t>(i)] = static_cast<float>(elevation) * kDegreesToRadians;
-        }
+        const InputPlacement placement = placeInputs(config);
 
         direction_table* d = nullptr;
         direction_table_create(&d, inputs);
@@ -100,8 +152,8 @@
         sh_encoder* e = nullptr;
         // Order 0 has the single channel W, and order 1 has four channels, matching the two output
         // counts that validateConfig accepts.
-        sh_encoder_create(&e, inputs, config.outputs == 1 ? 0 : 1, config.blockSize, azimuths.data(),
-                          elevations.data());
+        sh_encoder_create(&e, inputs, config.outputs == 1 ? 0 : 1, config.blockSize,
+                          placement.azimuths.data(), placement.elevations.data());
         encoder.reset(e);
         GainStage* stage = nullptr;
         gain_stage_create(&stage, config.sampleRate, config.outputs);
@@ -125,8 +177,19 @@
         // Distance 1 for every input, and the directions the encoder starts from, so that a later
         // change of one input's gain or type re-encodes it where it already is.
         direction_table_reset(directions.get(), inputs);
-        std::copy(azimuths.begin(), azimuths.end(), directions->azimuth.begin());
-        std::copy(elevations.begin(), elevations.end(), directions->elevation.begin());
+        std::copy(placement.azimuths.begin(), placement.azimuths.end(), directions->azimuth.begin());
+        std::copy(placement.elevations.begin(), placement.elevations.end(), directions->elevation.begin());
+
+        // The encoder starts every input panned. For an input without a direction both the current
+        // and the target gains are cleared, so that the first block does not fade out of a direction.
+        for (int i = 0; i < inputs; ++i) {
+            if (placement.types[static_cast<size_t>(i)] != kInputWithoutDirection) {
+                continue;
+            }
+            encoder->distanceSwitch[static_cast<size_t>(i)] = kNoDirection;
+            keepOnlyW(encoder->currentGains, encoder->channels, i);
+            keepOnlyW(encoder->targetGains, encoder->channels, i);
+        }
 
         // Registered last, once the objects that the observer calls work on exist and no failure
         // return is left.
@@ -151,6 +214,11 @@
     // channelGains, so one call covers a change to any of them.
     direction_table_get(directions.get(), index, &azimuth, &elevation, &distance);
     sh_encoder_set_direction(encoder.get(), channelGains.get(), index, azimuth, elevation, distance);
+    // W does not depend on the direction, so it already has the right gain here. Only the targets are
+    // cleared, which lets the directional channels fade out over the next block.
+    if (encoder->distanceSwitch[static_cast<size_t>(index)] == kNoDirection) {
+        keepOnlyW(encoder->targetGains, encoder->channels, index);
+    }
 }
 
 void LsShProcessor::channelGain(int index, double* out)
@@ -189,7 +257,8 @@
         return;
     }
     // The table keeps the new position, so a later gain or mute change re-encodes the input there
-    // and not at its layout direction.
+    // and not at its layout direction. For an input without a direction the position is only kept; it
+    // is heard once setChannelType gives the input a type that has one.
     direction_table_set(directions.get(), index, static_cast<float>(azimuth), static_cast<float>(elevation),
                         static_cast<float>(distance));
     refreshInput(index);
@@ -212,9 +281,10 @@
     if (!encoder || !holds(index)) {
         return;
     }
-    // Type 0 turns the input's distance switch on and every other type turns it off. The refresh
-    // then re-targets the encoder with the new setting.
-    encoder->distanceSwitch[static_cast<size_t>(index)] = type == 0 ? 1 : 0;
+    // Type 0 divides the input's gain by its distance, type 2 puts the input into W alone, and every
+    // other type pans it without regard to distance. The refresh then re-targets the encoder with the
+    // new setting, at the direction the table has kept.
+    encoder->distanceSwitch[static_cast<size_t>(index)] = distanceSwitchFor(type);
     refreshInput(index);
 }
 
